When a scripted mail server test fails, the server's report is too thin to work from. It gives the text of a mismatch, but not how far the script had come or what the two sides had actually sent. The script can also carry on after a problem is recorded, which piles follow-up complaints on the real one. A failing script should stop at its first problem and report the step it had reached, together with the recent traffic in readable form, including whether the client closed. Scripts that pass must stay silent. Cover the reports with tests.

ScriptedServer keeps its mismatches as text in m_problems, and Finish() hands that list back unchanged once the script's thread has been joined. Whatever a branch of Play() wrote is therefore all the test can print. The list does not give the position of the step that was being played, nor the earlier traffic that led there. In a script of a dozen similar steps, the reader has to work both out by hand from the transcript.

The information does exist while the script runs. ReadSome() has each received chunk in buf and appends it to m_in, and Send() has each reply in bytes. Both let it go afterwards: m_in holds only what has not yet been handed out as a line, and Send() keeps no copy. By the time Finish() runs, most of the conversation is gone, so the report has to be prepared while the bytes pass and not reconstructed at the end.

There is a second weakness at the head of the loop over m_steps. It takes the next step without looking at m_problems, so a branch that records a problem and does not leave the loop itself lets the script continue. The handling of an unfinished message and of an unknown step probably works that way, which is worth confirming in those branches. Later complaints then describe a dialogue that had already gone wrong, and they bury the one that matters.

I want to stop the script in one place. At the top of each iteration the loop leaves if m_problems is not empty, and otherwise it counts the step in m_step. Putting a break into individual branches would also work, but then every future kind of step has to remember it. Because the check comes before the increment, m_step still names the step that recorded the problem. A value of 0 means that no step was started, which is the state when nobody connects.

For the traffic I add m_dialogue, a list of entries in the order in which the script's thread sees them. ReadSome() is the right place for the client's side, because it is where recv() is called. Recording at the level of complete lines looks tempting, but it would hide exactly the interesting input: a command that ends in a bare line feed never becomes a line, and the report would then omit it. Recording chunks shows it as it arrived.

ReadSome() also knows something that its callers can easily lose. A result of 0 means that the client has closed, while -1 covers a time-out or an error. I add an entry reading "client closed" for the first case only. If that entry is missing from a report about absent input, the reader knows that the time ran out or the connection broke, which points to a different bug in the client.

Raw bytes would make a poor message, because carriage returns and line feeds would break up the output and be invisible at the same time. A small Escape() turns carriage return, line feed, tab and backslash into the backslash forms, the reverse of what Unescape() accepts. Doubling the backslash matters: otherwise a literal backslash followed by the letter r would look the same as a carriage return. Other bytes stay as they are, so this is a display aid for SMTP text and not a general binary dump.

Consider the script "S: 220 ready", "C: EHLO a", "S: 250 ok", "C: QUIT" against a client that sends "EHLO a\r\nQUIT\n" and then ends its side. Today the list from Finish() holds just "expected 'QUIT', got nothing more". That is misleading, since QUIT did arrive, only without its carriage return. With the dialogue, the same text is followed by "at step 4 of 4: C: QUIT", then the greeting, the client chunk ending in QUIT\n, the 250 reply and "client closed".

The second example is a script "DATA", "S: 250 ok", "C: QUIT" against a client that sends "Hi\r\n" and stops. If the loop continues after the unfinished message, as I expect it does today, the server sends its 250 and then also complains about the missing QUIT. With the check at the head of the loop there is exactly one problem, "message not ended by '.'", placed at step 1 of 3, and the server closes without playing the remaining steps.

I attach the report inside Finish() instead of offering a separate accessor. Tests that already print what Finish() returns then get the longer text without being touched, and a list that is empty stays empty. Since the script now ends with its first problem, the last element is the only one, so appending to back() is unambiguous. The step and the dialogue are read after the join, just as m_problems is, so no lock is needed.

The report needs a bound, because a long message or a chatty script could push the useful part off the screen. I show the last 20 entries, held in kShown, and state how many earlier ones are left out. The end of the conversation is what explains a failure, so cutting from the front is the right side. With 25 replies followed by the client closing there are 26 entries, and the report says that 6 are omitted.

An entry for the server's side records what the script handed to send(), not what the peer received. The return value of send() is ignored today, and I leave that alone: a failed send to a closed client is normal for some scripts. Writing the entry before the call is harmless, since only the script's own thread touches the list until the join. The flag MSG_NOSIGNAL remains for the reason its comment gives.

The new tests should exercise the scripted server directly instead of going through CSmtpClient, because a correct client cannot be made to send a bare line feed or an unfinished message on request. A helper opens a plain loopback socket, sends fixed bytes, shuts down its sending side and reads until the server is done before it closes. Closing at once with unread replies could reset the connection and make the recorded ending unreliable, so the half-close is deliberate.

I compare whole lists of problems, because that pins down the position, the order, the escaping and the absence of follow-up complaints together. The cases are the bare line feed, the unfinished message, an unknown step, and a script that plays to its end and must report nothing. Two further checks cover the bound of 20 entries and the escaping, including that Unescape() restores the text. Existing checks keep their conditions, and a passing script behaves as before; only a failing one stops earlier and says more.

@@ -41,6 +41,21 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The reverse of Unescape(): \r, \n, \t and the backslash are spelled out, so that bytes from the
+// wire stay on one line of a report. Any other byte is left as it is.
+std::string Escape(const std::string& s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
     }
     return out;
 }
@@ -163,6 +178,9 @@
         // The destructor joins m_thread again, and joining a thread that is not joinable throws. A
         // thread that does nothing keeps that second join valid.
         m_thread = std::thread([] {});
+        // The script ends with its first problem, so the last one is the one to explain.
+        if (!m_problems.empty())
+            m_problems.back() += Report();
         return m_problems;
     }
     // To be read after Finish(), since Play() appends to the string while the script runs.
@@ -203,13 +221,35 @@
             return -1;
         char buf[4096];
         const ssize_t n = recv(m_conn, buf, sizeof buf, 0);
-        if (n > 0)
+        if (n > 0) {
             m_in.append(buf, static_cast<std::size_t>(n));
+            m_dialogue.push_back("client: " + Escape(std::string(buf, static_cast<std::size_t>(n))));
+        } else if (n == 0) {
+            // Without this entry, missing input means a time-out or a broken connection.
+            m_dialogue.push_back("client closed");
+        }
         return static_cast<int>(n);
     }
     // MSG_NOSIGNAL matters when the client has already closed: the SIGPIPE raised otherwise would
     // end the whole test program.
-    void Send(const std::string& bytes) { send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    void Send(const std::string& bytes)
+    {
+        m_dialogue.push_back("server: " + Escape(bytes));
+        send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // What Finish() adds to a problem: the step the script had reached and the latest traffic.
+    std::string Report() const
+    {
+        std::string text = "\n  before the first step";
+        if (m_step > 0)
+            text = "\n  at step " + std::to_string(m_step) + " of " + std::to_string(m_steps.size()) + ": " + m_steps[m_step - 1];
+        const std::size_t hidden = m_dialogue.size() > kShown ? m_dialogue.size() - kShown : 0;
+        if (hidden > 0)
+            text += "\n  (" + std::to_string(hidden) + " earlier entries left out)";
+        for (std::size_t i = hidden; i < m_dialogue.size(); ++i)
+            text += "\n  " + m_dialogue[i];
+        return text;
+    }
 
     // Runs on the server's own thread and keeps mismatches as text, which the test reports after
     // Finish(). The first wrong or missing client line ends the script, since the later steps
@@ -227,6 +267,10 @@
         const int one = 1;   // each step's bytes leave at once, as the script has them
         setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         for (const std::string& step : m_steps) {
+            // Tested before counting, so m_step keeps naming the step that had the problem.
+            if (!m_problems.empty())
+                break;
+            ++m_step;
             if (step.rfind("S: ", 0) == 0) {
                 // An "S: " step is one whole reply line, so the CRLF is added here. A "P: " step
                 // sends just the bytes it spells out, which lets a script cut a reply anywhere and
@@ -283,7 +327,14 @@
         close(m_conn);
     }
 
+    // How many entries of the dialogue a report shows, counted from its end.
+    static constexpr std::size_t kShown = 20;
+
     std::vector<std::string> m_steps;
+    // The number of the step being played, from 1; 0 before the first.
+    std::size_t m_step = 0;
+    // What each side sent, escaped, in the order in which the script's thread saw it.
+    std::vector<std::string> m_dialogue;
     std::vector<std::string> m_problems;
     // Bytes received but not yet handed out as lines.
     std::string m_in;
@@ -295,6 +346,69 @@
     // when it is replaced.
     std::thread m_thread;
 };
+
+// Plays the steps against a bare socket that sends the bytes and then ends its side; gives what
+// the scripted server reports.
+std::vector<std::string> ProblemsWith(const std::vector<std::string>& steps, const std::string& bytes)
+{
+    ScriptedServer server(steps);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server.Port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Closing with replies unread could reset the connection, so they are read to the end first.
+    shutdown(fd, SHUT_WR);
+    char buf[256];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    close(fd);
+    return server.Finish();
+}
+
+TEST(ScriptedServerReport, NamesTheStepAndTheTraffic)
+{
+    struct Case
+    {
+        std::vector<std::string> steps;
+        std::string bytes;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        // A bare line feed does not end a line, but the report shows that QUIT did arrive.
+        {{"S: 220 ready", "C: EHLO a", "S: 250 ok", "C: QUIT"}, "EHLO a\r\nQUIT\n",
+         {"expected 'QUIT', got nothing more\n  at step 4 of 4: C: QUIT\n  server: 220 ready\\r\\n\n"
+          "  client: EHLO a\\r\\nQUIT\\n\n  server: 250 ok\\r\\n\n  client closed"}},
+        // The steps after a problem are not played and add no problems of their own.
+        {{"DATA", "S: 250 ok", "C: QUIT"}, "Hi\r\n",
+         {"message not ended by '.'\n  at step 1 of 3: DATA\n  client: Hi\\r\\n\n  client closed"}},
+        {{"C: NOOP", "PAUS 5", "CLOSE"}, "NOOP\r\n",
+         {"unknown step PAUS 5\n  at step 2 of 3: PAUS 5\n  client: NOOP\\r\\n"}},
+        {{"S: 220 ready", "C: QUIT", "EOF"}, "QUIT\r\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProblemsWith(c.steps, c.bytes), c.problems);
+}
+
+TEST(ScriptedServerReport, KeepsTheEndOfALongDialogue)
+{
+    std::vector<std::string> steps(25, "S: 250 ok");
+    steps.push_back("C: QUIT");
+    const std::vector<std::string> problems = ProblemsWith(steps, "");
+    ASSERT_EQ(problems.size(), 1u);
+    // 25 replies and the client's close make 26 entries, of which 20 are shown.
+    EXPECT_NE(problems[0].find("(6 earlier entries left out)"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("client closed"), std::string::npos) << problems[0];
+}
+
+TEST(ScriptedServerReport, EscapeIsUndoneByUnescape)
+{
+    const std::string bytes = "a\\r\tb\r\n";
+    EXPECT_EQ(Escape(bytes), "a\\\\r\\tb\\r\\n");
+    EXPECT_EQ(Unescape(Escape(bytes)), bytes);
+}
 
 // The parameter is the path of one transcript file.
 class Transcripts : public ::testing::TestWithParam<std::string>
